An automation file can only set parameters. A change that the render loop receives can also select a program, but a line in the file has no way to ask for one, so a render that should switch programs partway needs its changes built in code.

Accept lines of the form "seconds program number", counted from 0, next to the present "seconds index value" lines. A malformed program line should fail with its line number and the expected form. A program from the file that the plug-in does not have should be refused before rendering starts, as unknown parameters are.

ParseAutomation() fills a HostChangeAt per line, but it only ever reads a time, a parameter index and a value. HostChangeAt also has a program field, where 0 or more means effSetProgram and the default -1 means a parameter change. RenderBlocks() already accepts such changes, since its check only looks at the parameter index when c.program is below 0. So the render side can switch programs, and only the text format has no way to say so.

Take the line "2.0 program 3" as the first line of a file. Today fields reads 2.0 into c.seconds, then the extraction into c.index meets the letter p and fails. The line is refused with "automation line 1: expected "seconds index value" with index 0 or more and value 0 to 1". With the new branch the same line gives a change with seconds 2.0, program 3 and line 1, while index and value keep their defaults. A line such as "2.0 1 0.5" still goes through the present condition and gives index 1 and value 0.5.

To tell the two kinds of line apart I look at the second whitespace-separated word in a separate std::istringstream and compare it with "program". Reading that word from fields itself and converting it to an index afterwards is the other obvious way, but it would replace the stream's own integer parsing and could change which odd parameter lines pass. With a separate stream, fields still stands right after the time, and a parameter line is read exactly as before. The comparison is exact, so "Program" is still refused with the parameter text.

Inside the branch, fields skips the word and reads the number into c.program. The conditions mirror the parameter ones: the time must be finite and not negative, the number must be 0 or more, and nothing may follow it. "2.0 program 3.5" therefore fails, because the integer read stops at 3 and ".5" is left as an extra word. "2.0 program" and "2.0 program -1" fail as well. The check for a negative number matters especially here, because a c.program of -1 would otherwise silently turn into a change of parameter 0.

A malformed program line gets its own message, "expected "seconds program number" with number 0 or more", since the parameter form would mislead someone who wrote a program line. Both messages share the prefix with the line number. The text for parameter lines stays word for word what it is, because someone may compare it. A line whose time cannot be read at all also keeps the parameter text, since that test comes before the second word is looked at.

The parser does not know the plug-in, so whether a program exists has to be checked in RenderBlocks(), in the loop that already checks parameter indices up front. A program at or above e->numPrograms now throws there. For a plug-in with 2 programs, the line above gives "automation line 1: the plug-in has no program 3 (it has 2)". I limit this check to changes with a line number. Changes made in code have line 0 and pass unchecked today, and a caller may rely on that with a plug-in that reports its program count carelessly.

Order needs no new work. The changes are sorted with std::stable_sort by seconds alone, so a program line and a parameter line at the same time keep their file order. That is useful: a user can select a program and then adjust one parameter on the next line with the same time, and the parameter change goes out after the program change. As with parameters, the change reaches the plug-in before the block that holds its time, not at the exact sample.

A test should parse a mix of both kinds of line and compare program, index, value and line. It should also check that the malformed program lines above throw with the right line number. On the render side, it should pin that program numPrograms - 1 from a file is accepted, that numPrograms is refused with the message, and that a change with line 0 and the same number still passes the check.

@@ -324,14 +324,22 @@
     std::vector<HostChangeAt> changes = settings.changes;
     std::stable_sort(changes.begin(), changes.end(),
                      [](const HostChangeAt& a, const HostChangeAt& b) { return a.seconds < b.seconds; });
-    // Every change is checked up front, so a bad index cannot stop a render halfway. Program
-    // changes carry no parameter index and are let through.
+    // Every change is checked up front, so a bad index cannot stop a render halfway. A program is
+    // checked only when it comes from a file; one set in code is let through.
     for (const HostChangeAt& c : changes)
-        if (c.program < 0 && (c.index < 0 || c.index >= e->numParams))
-            throw std::runtime_error(
-                (c.line ? "automation line " + std::to_string(c.line) + ": " : std::string()) +
-                "the plug-in has no parameter " + std::to_string(c.index) + " (it has " +
-                std::to_string(e->numParams) + ")");
+    {
+        const std::string where =
+            c.line ? "automation line " + std::to_string(c.line) + ": " : std::string();
+        if (c.program >= 0)
+        {
+            if (c.line && c.program >= e->numPrograms)
+                throw std::runtime_error(where + "the plug-in has no program " + std::to_string(c.program) +
+                                         " (it has " + std::to_string(e->numPrograms) + ")");
+        }
+        else if (c.index < 0 || c.index >= e->numParams)
+            throw std::runtime_error(where + "the plug-in has no parameter " + std::to_string(c.index) +
+                                     " (it has " + std::to_string(e->numParams) + ")");
+    }
     size_t nextChange = 0;
 
     plugin.sampleRate = settings.sampleRate;
@@ -569,8 +577,10 @@
     return events;
 }
 
-// Keeps the changes in file order, since RenderBlocks() sorts them. Whether an index exists is
-// left to RenderBlocks(), which knows the plug-in and uses the stored line number in its message.
+// Reads "seconds index value" for a parameter and "seconds program number" for a program change,
+// with programs counted from 0. Keeps the changes in file order, since RenderBlocks() sorts them.
+// Whether an index or a program exists is left to RenderBlocks(), which knows the plug-in and uses
+// the stored line number in its message.
 std::vector<HostChangeAt> ParseAutomation(const std::string& text)
 {
     std::vector<HostChangeAt> changes;
@@ -584,8 +594,8 @@
             line.erase(hash);
         std::istringstream fields(line);
         fields.imbue(std::locale::classic());
-        const std::string bad = "automation line " + std::to_string(lineNo) +
-                                ": expected \"seconds index value\" with index 0 or more and value 0 to 1";
+        const std::string where = "automation line " + std::to_string(lineNo) + ": expected ";
+        const std::string bad = where + "\"seconds index value\" with index 0 or more and value 0 to 1";
         HostChangeAt c;
         c.line = lineNo;
         if (!(fields >> c.seconds))
@@ -595,8 +605,22 @@
                 throw std::runtime_error(bad);
             continue; // blank
         }
+        std::string extra;
+        // The second word tells the two kinds of line apart. It is read from a stream of its own,
+        // so that fields still stands before it for the parameter form.
+        std::string word;
+        std::istringstream words(line);
+        words >> word >> word;
+        if (word == "program")
+        {
+            // A negative number must not pass: it would make this a parameter change.
+            if (!(fields >> word >> c.program) || (fields >> extra) || !std::isfinite(c.seconds) ||
+                c.seconds < 0 || c.program < 0)
+                throw std::runtime_error(where + "\"seconds program number\" with number 0 or more");
+            changes.push_back(c);
+            continue;
+        }
         double value = 0.0;
-        std::string extra;
         // The range test is written as a negated match, so a NaN value fails it as well.
         if (!(fields >> c.index >> value) || (fields >> extra) || !std::isfinite(c.seconds) ||
             c.seconds < 0 || c.index < 0 || !(value >= 0.0 && value <= 1.0))
